Only hexadecimal codes such as #ff8000 count as colors in the history. A copied CSS color function, for example rgb(255, 128, 0) or hsl(120 100% 50% / 0.5), is not recognised, although it names a color just as exactly, and style sheets are full of them. Please recognise a copied text that is a single rgb, rgba, hsl or hsla function, in any letter case, with commas or with spaces and a slash before the alpha, and supply its color components. Values outside their range should not count as a color. Hexadecimal codes must keep working as they do.

ClipItem::isColorCode accepts one shape today: a "#" followed by 3, 6 or 8 hexadecimal digits. ClipItem::hexColor relies on that check and returns std::nullopt for anything that fails it. A color written as a CSS function therefore never gets components, even though it holds the same information as the hexadecimal form.

Take the text "rgb(255, 128, 0)", which has 16 characters. In isColorCode, digits becomes 15, which is none of 3, 6 and 8, so the answer is false and hexColor gives nothing. The equivalent "#ff8000" passes and yields red 1, green 128/255 and blue 0 with alpha 1. Both are the same color, so the difference lies purely in the notation we understand.

The history rows and the copied color code both call hexColor, so they should pick up the new notation once this function answers for it. The kind shown to the user comes from copyKind, which probably asks isColorCode. For that reason the two functions have to agree: a text that isColorCode accepts must also give a color from hexColor, otherwise a row could be called a color and have none to draw.

The surest way to keep them in agreement is to have one parser behind both. I add functionalColor, which returns an optional ClipItem::HexColor. isColorCode only asks whether it has a value, and hexColor returns the value itself. A separate yes-or-no check for the function syntax would be a second grammar that could drift from the first.

hexColor still needs to know which notation it holds, because the code after its guard reads everything past the first character as a base 16 number. I therefore move the existing check, unchanged, into a local function isHexCode. hexColor first rejects items that are not ClipKind::text, then hands whatever is not a hexadecimal code to functionalColor, and otherwise continues to the conversion it already has. The type keeps the name HexColor, which is now narrower than its use, but it is declared in the header and callers spell it out.

A regular expression would be the obvious tool for this syntax, but the comment above isColorCode argues against one: it would first check the whole of a long text for valid UTF-16, and the kind of an item is asked for often. I follow that reasoning. functionalColor compares the size with kLongestColorFunction, which is 64, and looks at the last character before it searches for anything. A long copied text is thus turned away at once, and 64 units still leave room for several decimals in each argument.

The arguments come in two styles. The older one uses commas throughout, as in "rgba(255, 128, 0, 0.5)". The newer one separates the channels with spaces and puts a slash before the alpha, as in "rgb(255 128 0 / 50%)". colorArguments decides by the presence of a comma. In the spaced style it insists on exactly three channels, so "rgb(255 128 0 0.5)" without the slash is refused, and a mixture such as "rgb(255, 128, 0 / 0.5)" fails because "0 / 0.5" is not a number.

Numbers need some care, because toDouble reads more than a color should contain: signs, exponents and words like "inf". plainNumber lets through only decimal digits and points before it calls toDouble, and toDouble then rejects an empty text or one with two points. That also means a trailing comma, as in "rgb(1, 2, 3,)", produces an empty alpha and the text is no color.

For values beyond the range I have to choose between clamping, as browsers do, and refusing. I refuse: "rgb(300, 0, 0)" is more likely a mistake or some unrelated text than a color somebody wants to see, and drawing it as pure red would claim a precision it lacks. parsedShare returns nothing when the number exceeds the full value, which is 255 for a plain rgb channel, 1 for a plain alpha and 100 for a percentage. Hue is accepted from 0 to 360 degrees, with or without "deg".

On other points I am deliberately lenient. The names rgb and rgba mean the same, as do hsl and hsla, so either may carry three or four arguments. Percentages and plain numbers may be mixed within rgb, and saturation and lightness may omit their percent sign. None of this makes the color ambiguous, and enforcing every rule of the CSS grammar would add code without helping anyone who copies a color.

For rgb, dividing a channel by 255 as a double is the same calculation the hexadecimal branch performs with its mask. "rgb(255, 128, 0)" therefore gives red 1, green 128/255, blue 0 and alpha 1, exactly what "#ff8000" gives. Equality between the two results holds without a tolerance.

For hsl I use the compact conversion that evaluates one formula at the offsets 0, 8 and 4 for red, green and blue. With "hsl(120 100% 50% / 0.5)", saturation is 1 and lightness 0.5, so reach is 0.5. At offset 8 the position is fmod(12, 12), which is 0, and the component becomes 1; at offsets 0 and 4 it becomes 0. The result is pure green with alpha 0.5, whereas the present guard rejects the text. A hue of 360 wraps to the same place as 0, so both ends of the range give red. The conversion needs std::fmod, hence the cmath include.

Spaces and tabs around each argument are trimmed, but a line break inside the parentheses is not, so a function spread over several lines is not a color. A space between the name and the parenthesis also prevents a match, as the name is compared whole. Text around the function, such as a property name before it or a semicolon after it, keeps it from counting as well, which matches how a hexadecimal code must stand alone.

Tests should pin the equality of "rgb(255, 128, 0)" and "#ff8000", the green example with its alpha, an uppercase name, and both separator styles. They should also hold the refusals: 300 as a channel, a negative number, two or five arguments, a missing slash and a trailing comma. For each of these, isColorCode and hexColor should be checked together on a text item, since their agreement is what callers depend on. It is still worth checking that no caller assumes a color text begins with "#".

@@ -11,11 +11,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qsizetype kTitleLength = 300;
 constexpr qsizetype kLongestLink = 2047;
+// Room for several decimals in each argument; longer texts are not looked into at all.
+constexpr qsizetype kLongestColorFunction = 64;
 
 const QRegularExpression &whitespaceRun()
 {
@@ -84,6 +87,116 @@
         paths.append(value.toString());
     }
     return paths;
+}
+
+// "#" and 3, 6 or 8 hexadecimal digits. Checked by hand: a regular expression would first check
+// the whole of a long text for valid UTF-16, and the kind of an item is asked for often.
+bool isHexCode(QStringView text)
+{
+    const qsizetype digits = text.size() - 1;
+    if ((digits != 3 && digits != 6 && digits != 8) || !text.startsWith(u'#'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        const char16_t lower = unit | 0x20;
+        return (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+// A number of digits and a decimal point only; toDouble alone would also read signs, exponents
+// and words such as "inf".
+std::optional<double> plainNumber(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'.' || (unit >= u'0' && unit <= u'9');
+    });
+    bool ok = false;
+    const double number = plain ? text.toDouble(&ok) : 0;
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A percentage, or a plain number out of `whole`, as a share from 0 to 1; nothing beyond that.
+std::optional<double> parsedShare(QStringView text, double whole)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    const std::optional<double> number = plainNumber(isPercentage ? text.chopped(1) : text);
+    const double full = isPercentage ? 100 : whole;
+    if (!number || *number > full)
+        return std::nullopt;
+    return *number / full;
+}
+
+// The arguments of a color function, separated by commas throughout, or by spaces with a slash
+// before the alpha.
+QList<QStringView> colorArguments(QStringView list)
+{
+    QList<QStringView> arguments;
+    if (list.contains(u',')) {
+        arguments = list.split(u',');
+    } else {
+        const qsizetype slash = list.indexOf(u'/');
+        arguments = list.first(slash < 0 ? list.size() : slash).split(u' ', Qt::SkipEmptyParts);
+        if (arguments.size() != 3)
+            return {};
+        if (slash >= 0)
+            arguments.append(list.sliced(slash + 1));
+    }
+    for (QStringView &argument : arguments)
+        argument = Whitespace::trimmedSpacesAndTabs(argument);
+    return arguments;
+}
+
+// Hue in degrees, the others from 0 to 1.
+ClipItem::HexColor colorFromHsl(double hue, double saturation, double lightness, double alpha)
+{
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto component = [=](double offset) {
+        const double position = std::fmod(offset + hue / 30, 12);
+        return lightness - reach * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+    };
+    return ClipItem::HexColor {component(0), component(8), component(4), alpha};
+}
+
+// The color of a CSS rgb(), rgba(), hsl() or hsla() function that is the whole text.
+std::optional<ClipItem::HexColor> functionalColor(QStringView text)
+{
+    if (text.size() > kLongestColorFunction || !text.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    const auto isNamed = [name = text.first(open)](QStringView expected) {
+        return name.compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    const bool isRgb = isNamed(u"rgb") || isNamed(u"rgba");
+    if (!isRgb && !isNamed(u"hsl") && !isNamed(u"hsla"))
+        return std::nullopt;
+
+    const QList<QStringView> arguments = colorArguments(text.sliced(open + 1).chopped(1));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    std::optional<double> alpha = 1.0;
+    if (arguments.size() == 4)
+        alpha = parsedShare(arguments[3], 1);
+    const std::optional<double> second = parsedShare(arguments[1], isRgb ? 255 : 100);
+    const std::optional<double> third = parsedShare(arguments[2], isRgb ? 255 : 100);
+    if (!alpha || !second || !third)
+        return std::nullopt;
+
+    if (isRgb) {
+        const std::optional<double> red = parsedShare(arguments[0], 255);
+        if (!red)
+            return std::nullopt;
+        return ClipItem::HexColor {*red, *second, *third, *alpha};
+    }
+    QStringView degrees = arguments[0];
+    if (degrees.endsWith(u"deg", Qt::CaseInsensitive))
+        degrees.chop(3);
+    const std::optional<double> hue = plainNumber(degrees);
+    if (!hue || *hue > 360)
+        return std::nullopt;
+    return colorFromHsl(*hue, *second, *third, *alpha);
 }
 
 } // namespace
@@ -242,8 +355,10 @@
 std::optional<ClipItem::HexColor> ClipItem::hexColor() const
 {
     const QStringView trimmed = trimmedText();
-    if (kind != ClipKind::text || !isColorCode(trimmed))
-        return std::nullopt;
+    if (kind != ClipKind::text)
+        return std::nullopt;
+    if (!isHexCode(trimmed))
+        return functionalColor(trimmed);
     bool ok = false;
     const quint64 v = trimmed.sliced(1).toULongLong(&ok, 16);
     if (!ok)
@@ -307,16 +422,8 @@
     return scheme == u"mailto";
 }
 
-// "#" and 3, 6 or 8 hexadecimal digits. Checked by hand: a regular expression would first check
-// the whole of a long text for valid UTF-16, and the kind of an item is asked for often.
+// A hexadecimal code or a CSS color function; hexColor() has a color for exactly these texts.
 bool ClipItem::isColorCode(QStringView trimmedText)
 {
-    const qsizetype digits = trimmedText.size() - 1;
-    if ((digits != 3 && digits != 6 && digits != 8) || !trimmedText.startsWith(u'#'))
-        return false;
-    return std::all_of(trimmedText.begin() + 1, trimmedText.end(), [](QChar c) {
-        const char16_t unit = c.unicode();
-        const char16_t lower = unit | 0x20;
-        return (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'f');
-    });
-}
+    return isHexCode(trimmedText) || functionalColor(trimmedText).has_value();
+}
